The workspace tests for failed row writes judge the result almost entirely through the handle that met the failure. Only the logged-workspace test opens the workspace again, so a rollback or commit that is right in memory but wrong on disk would pass. Please have the write-failure tests also confirm what a freshly opened workspace holds. Cover some untested situations too: ROLLBACK after a failed single-row insert, a failed UPDATE outside a transaction, a constraint failure in a workspace transaction, and a write made after a forced rollback. Every existing check must stay.

The rules these tests pin down are about durability as much as about the state of a handle. When a multi-row INSERT or an UPDATE fails while writing, the transaction is rolled back, and that is a promise about the files of the workspace too. Most of the present checks do not reach that far: they call `all()`, which selects from `t` through `*db_`, the same handle that met the failure.

That leaves a real hole. Take the single-row case: row 2 is inserted, a long row 3 fails, the transaction stays open and COMMIT succeeds. The present check expects `{1, 'short'}` and `{2, 'kept'}` from the handle. If COMMIT left row 2 in the handle's pages without making it durable, that expectation would still hold. Once the workspace is opened again, the same expectation depends on what COMMIT stored, and a missing row 2 makes the test fail.

The test of the automatic transaction already does this: it resets `db_`, opens `at("ws")` into a second variable and selects from that. It also opens the workspace a first time by hand, after creating `.zq-log`, with the same three lines that `SetUp` uses. The sequence is therefore written out three times, and copying it into four more tests would be the wrong way to extend it.

I want one fixture function, `reopen()`, that drops the current handle and opens the workspace into `db_`. `SetUp` can use it as well, because resetting an empty optional does nothing and `open_workspace` creates a missing directory. Afterwards `all()` reads through the new handle, so a test states its expected rows in the same form before and after.

Another possibility is to keep the old handle and open a second one beside it. I prefer closing the first. Releasing a handle publishes and flushes nothing, so closing it cannot repair the disk by accident, and whatever the new handle finds was put there by the statement, the rollback or the commit. It also avoids a conflict over the workspace lock, which an open transaction holds.

`reopen()` contains an `ASSERT_TRUE`, so it has to return void, and a failure inside it only leaves that function. A test that carried on would dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the error text of the failed open. For the same reason I do not make a helper that returns the reopened rows directly.

The multi-row rollback deserves a different check from the UPDATE rollback. A transaction keeps the handle's autopublish flag as it was at BEGIN, and a forced rollback has to give it back. If it did not, the handle would look healthy while later writes never reached the disk. So after the rejected COMMIT I insert row 5 outside any transaction and reopen. The expected rows are 1 and 5, with rows 2, 3 and 4 absent.

That extra insert publishes again, so on its own it could hide a workspace that the rollback left stale. The UPDATE test covers that side: it reopens straight after the rollback, with no write in between, and expects only `{1, 'short'}`. The two tests complement each other, and I do not need both steps in each of them.

Leaving the transaction open after a single-row failure is only useful if both ways of ending it work. COMMIT is tested, ROLLBACK is not. The new case inserts row 2, fails on a long row 3, checks that the transaction is still open and runs ROLLBACK. Then the transaction must be closed and only row 1 may remain, in the handle and after reopening.

Outside a transaction, the multi-row INSERT is tested but an UPDATE is not, although an UPDATE has an old version of the row to lose. With `b` set to the long text where `a` is 1, the blob write fails with the no-space text, and the row must still read `'short'`. The database undoes such a write by loading the workspace again, so the handle and the reopened workspace should agree.

The constraint case needs more care, because the rule says that such a failure is found before the first write. I can pin that order with the fault that is already there. The statement inserts `(2, <long text>)` and then `(NULL, 'x')` into a table whose `a` is NOT NULL, with the first file write armed to fail. If the check comes first, the error is "schema error: column `a` may not be NULL". If the blob file of the first row were written first, the error would be "i/o error: No space left on device (os error 28)". The armed fault does not leak when it never fires, since the injection object disarms everything when it is destroyed.

That test uses its own table `u`, because `t` has no constraints. It commits afterwards and expects the one earlier row, `{1, 'kept'}`, from the handle and again after reopening, so it also shows that the open transaction is still good for a durable COMMIT.

In the automatic-transaction test I keep the explicit `db_.reset()` before `.zq-log` is created, so the directory appears while no handle is open. I also read the rows right after the failed insert, because at present only the final select shows that the failure left no trace. The final expectation keeps its values, rows 1 and 2, and simply goes through `all()`. The opening comment of the tests should say that workspace results are also read after reopening, as this is now part of how the rules are checked.

@@ -2,7 +2,9 @@
 // first write) leaves the transaction open with its earlier work; a failure while writing rolls
 // the whole transaction back when the statement writes several rows or is an UPDATE, and leaves
 // it open for a single-row write. Write failures are real: the blob file of a long text fails to
-// be written through the platform's fault injection.
+// be written through the platform's fault injection. In a workspace, what is left afterwards is
+// read through the handle that met the failure and again after the workspace is reopened, so the
+// files on disk are held to the same rules as the handle.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,11 +53,18 @@
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    must_run(*db_, "CREATE TABLE t (a, b)");
+    must_mutate(*db_, "INSERT INTO t VALUES (1, 'short')");
+  }
+
+  // Drops the handle, if there is one, and opens the workspace again. Releasing a handle writes
+  // nothing, so what is read afterwards is what was on disk.
+  void reopen() {
+    db_.reset();
     auto db = open_workspace(at("ws"));
     ASSERT_TRUE(db) << error_text(db);
     db_.emplace(std::move(*db));
-    must_run(*db_, "CREATE TABLE t (a, b)");
-    must_mutate(*db_, "INSERT INTO t VALUES (1, 'short')");
   }
 
   // Runs `sql` with the first file write after this point failing.
@@ -78,6 +87,10 @@
   EXPECT_FALSE(db_->transaction.is_open());
   EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
   EXPECT_EQ(error_text(run_sql(*db_, "COMMIT")), "transaction error: no transaction is active");
+  // The rollback gives the handle its autopublish back: a later write reaches the disk.
+  must_mutate(*db_, "INSERT INTO t VALUES (5, 'afterwards')");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}, {I(5), T("afterwards")}}));
 }
 
 TEST_F(WriteFailure, UpdateRollsTheTransactionBack) {
@@ -86,6 +99,8 @@
   EXPECT_EQ(error_text(with_failing_write("UPDATE t SET b = '" + kLong + "' WHERE a = 1")),
             kNoSpace);
   EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
 }
 
@@ -96,12 +111,53 @@
   EXPECT_TRUE(db_->transaction.is_open());
   must_run(*db_, "COMMIT");
   EXPECT_EQ(all(), (Rows{{I(1), T("short")}, {I(2), T("kept")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}, {I(2), T("kept")}}));
+}
+
+TEST_F(WriteFailure, RollbackAfterAFailedSingleRowInsertDropsTheEarlierWork) {
+  must_run(*db_, "BEGIN");
+  must_mutate(*db_, "INSERT INTO t VALUES (2, 'dropped')");
+  EXPECT_EQ(error_text(with_failing_write("INSERT INTO t VALUES (3, '" + kLong + "')")), kNoSpace);
+  EXPECT_TRUE(db_->transaction.is_open());
+  must_run(*db_, "ROLLBACK");
+  EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
+}
+
+// The long text of the first row would fail to be written, so the schema error shows that the
+// NULL of the second row is found before any blob file is written.
+TEST_F(WriteFailure, ConstraintFailureComesBeforeTheFirstWrite) {
+  must_run(*db_, "CREATE TABLE u (a NOT NULL, b)");
+  must_run(*db_, "BEGIN");
+  must_mutate(*db_, "INSERT INTO u VALUES (1, 'kept')");
+  EXPECT_EQ(
+      error_text(with_failing_write("INSERT INTO u VALUES (2, '" + kLong + "'), (NULL, 'x')")),
+      "schema error: column `a` may not be NULL");
+  EXPECT_TRUE(db_->transaction.is_open());
+  must_run(*db_, "COMMIT");
+  EXPECT_EQ(must_select(*db_, "SELECT * FROM u"), (Rows{{I(1), T("kept")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(must_select(*db_, "SELECT * FROM u"), (Rows{{I(1), T("kept")}}));
 }
 
 TEST_F(WriteFailure, MultiRowInsertWithoutATransactionLeavesNoRow) {
   EXPECT_EQ(error_text(with_failing_write("INSERT INTO t VALUES (3, 'x'), (4, '" + kLong + "')")),
             kNoSpace);
   EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
+}
+
+TEST_F(WriteFailure, UpdateWithoutATransactionKeepsTheOldRow) {
+  EXPECT_EQ(error_text(with_failing_write("UPDATE t SET b = '" + kLong + "' WHERE a = 1")),
+            kNoSpace);
+  EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
 }
 
@@ -110,20 +166,16 @@
 TEST_F(WriteFailure, AutomaticTransactionUndoesAFailedStatement) {
   db_.reset();
   fs::create_directories(at("ws") / ".zq-log");
-  auto db = open_workspace(at("ws"));
-  ASSERT_TRUE(db) << error_text(db);
-  db_.emplace(std::move(*db));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_TRUE(db_->commit_log);
   EXPECT_EQ(error_text(with_failing_write("INSERT INTO t VALUES (3, '" + kLong + "')")), kNoSpace);
   EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}}));
   EXPECT_EQ(must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')"), 1u);
   EXPECT_FALSE(db_->transaction.is_open());
   must_run(*db_, "CREATE INDEX ON t (a)");
-  db_.reset();
-  auto reopened = open_workspace(at("ws"));
-  ASSERT_TRUE(reopened) << error_text(reopened);
-  EXPECT_EQ(must_select(*reopened, "SELECT * FROM t"),
-            (Rows{{I(1), T("short")}, {I(2), T("two")}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(all(), (Rows{{I(1), T("short")}, {I(2), T("two")}}));
 }
 
 }  // namespace
